The header of the formatters promises that decimals outside 0 to 9 and field widths outside 0 to 99 are taken as the nearest allowed value, but no test holds them to it. A regression there would pass unnoticed and would change the width or the digits of a label. The tests should pin this promise for the fixed and exponent forms, and for the width of integers, on both sides of each range. The comparison with the standard library should also cover one step beyond each end of the decimals. The formatters themselves stay as they are.

The header states a rule about arguments: decimals lie in 0 to 9, field widths lie in 0 to 99, and any other value is taken as the nearest of these. The comparison loop over awkward_values runs decimals from 0 to 9, so it stops exactly at the two limits. It therefore says nothing about what happens one step further on. The opening comment describes the same range, and it mentions no test for arguments outside it.

This matters because the rule is easy to break without any visible sign. If someone reworks how a field width is computed and loses the limit on D, every call with ordinary arguments still gives the right text. Only a call with 10 decimals or a negative width would show the difference, and such a call probably comes from a computed value that nobody looks at closely. A documented promise of this kind deserves its own checks.

I want two kinds of check, because they catch different mistakes. Literal texts show a reader what the rule means and do not depend on any helper. The comparison with std::to_chars covers many more numbers, including those for which rounding is delicate. Using only the comparison would leave the widths out, since its calls use a fixed width, and would hide the expected layout behind the helpers.

For the decimals I use the existing FixedCase and ExpCase structs and give each its own small table. Take format_fixed(2.5, 3, 10). No present check covers it, because the loop ends at 9. The new table expects two blanks and "2.500000000", which is 13 characters: W is 3, the point takes one and D counts as 9. A formatter that accepted 10 decimals would give 14 characters, so both the text and the returned count would differ.

On the low side, format_fixed(2.5, 3, -1) has to behave as with no decimals. The text is two blanks and "2.", because 2.5 is an exact half and goes to the even digit. The exponent form works the same way: format_exp(250.0, 9, -1) gives two blanks and "2.e+002". I also include values far outside the range, -50 and 50, so that a correction which merely moves the argument by one would not be enough. The buffer has 64 places, which holds even the unlimited text for 50 decimals, so a failure would show the full wrong text and not a truncated one.

The widths need a separate test, because their effect is on the blanks and not on the digits. With a width of -1 or -1000 the field is a minimum of nothing, so the texts are "2.50", "1.50e+002" and "42" without padding. The returned counts are 4, 9 and 2. These follow from the rule that a value takes the characters it needs.

Above the range, format_exp and format_int take N as the width of the whole text, so a width of 100 or 1000 must give exactly 99 characters. That is 90 blanks before "1.50e+002" and 97 blanks before "42". The buffer has 1200 places on purpose. With a small one, a formatter that ignored the limit would be stopped by the end of the buffer, and the failure would be harder to read.

format_fixed is different, since W counts only the characters before the point. I compare its text and count at W = 100 and W = 1000 with those of the same call at W = 99. This is precisely what the header says about a value outside the range, and it avoids restating in the test how the parts of the field add up. I considered the largest int as a width as well, but 1000 already separates a limited width from an unlimited one.

The reference side has to follow the same rule before the loop can go past its ends. At present library_exp hands M straight to std::to_chars. With M = -1 the library treats the precision as omitted, as printf does, and writes six decimals, so 150.0 would start from "1.500000e+02". The formatter, by contrast, has to give "2.e+002" after its blanks. With M limited to 0 first, the library rounds 1.5 to the even 2, and the helper probably goes on to add the point and the third exponent digit as it does for M = 0 today.

I put the limit inside library_fixed and library_exp and not in the loop. If the loop passed a limited value to both routes, the formatters would never see -1 or 10, and the extra rounds would prove nothing. With std::clamp in the helpers, the formatters receive the raw argument and the helpers state independently what it should mean. In library_fixed this also keeps its comment true: the longest text asked for still has 9 decimals, so the 400 places of raw remain enough. std::clamp needs the algorithm header.

The loop then runs decimals from -1 to 10, which makes twelve rounds for each value instead of ten. The added cost is modest, and every number in awkward_values, including those at exact halves, is checked just outside both ends. The buffers in the loop keep their sizes, because with the limit in force the texts for -1 and 10 are no longer than those for 0 and 9.

The opening comment says that the numbers go through both routes with 0 to 9 decimals, so it has to change along with the loop. It should also mention the tests for arguments outside their ranges, because it serves as the guide to the tests. The expected values rest on the header's promise and on the rounding it describes, so the new checks should hold for the formatters as they are. If one of them failed, I would look at the formatter before touching the expectation.

@@ -1,15 +1,17 @@
 /*
  * Checks the text that format_fixed, format_exp and format_int write into a caller's buffer, and
  * the character count they return. The first tests compare against tables of literal texts for
- * field width, rounding and exponent form; the next ones use a buffer that is too short and a
- * locale with a decimal comma. Finally, library_fixed and library_exp build the same layout from
- * std::to_chars, and the numbers from awkward_values go through both routes with 0 to 9 decimals.
+ * field width, rounding and exponent form; the next ones pass decimals and widths outside their
+ * ranges, and use a buffer that is too short and a locale with a decimal comma. Finally,
+ * library_fixed and library_exp build the same layout from std::to_chars, and the numbers from
+ * awkward_values go through both routes with -1 to 10 decimals, one step beyond each limit.
  * The tests share nothing but the process-wide C locale, which one of them changes and sets back.
  */
 #include "views/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -119,6 +121,60 @@
         const int n = format_int(c.value, c.N, text);
         EXPECT_EQ(std::string_view(text.data()), c.expected) << c.value;
         EXPECT_EQ(n, static_cast<int>(c.expected.size()));
+    }
+}
+
+// The decimals lie in 0 to 9, and any other value counts as the nearest of these. D is part of the
+// fixed field, so D = 10 with W = 3 gives 13 characters, as D = 9 does, and not 14.
+TEST(Formatters, DecimalsOutsideTheirRangeCountAsTheNearestLimit) {
+    const FixedCase fixed_cases[] = {
+        {2.5, 3, -1, "  2."},  // as D = 0: the half goes to the even digit
+        {-3.5, 3, -50, " -4."},
+        {2.5, 3, 10, "  2.500000000"},
+        {-0.125, 3, 50, " -0.125000000"},
+    };
+    for (const FixedCase& c : fixed_cases) {
+        std::array<char, 64> text{};
+        const int n = format_fixed(c.value, c.W, c.D, text);
+        EXPECT_EQ(std::string_view(text.data()), c.expected) << c.value << " D=" << c.D;
+        EXPECT_EQ(n, static_cast<int>(c.expected.size())) << c.value << " D=" << c.D;
+    }
+    const ExpCase exp_cases[] = {
+        {250.0, 9, -1, "  2.e+002"},
+        {-350.0, 9, -50, " -4.e+002"},
+        {150.0, 9, 10, "1.500000000e+002"},
+        {-150.0, 18, 50, " -1.500000000e+002"},
+    };
+    for (const ExpCase& c : exp_cases) {
+        std::array<char, 64> text{};
+        const int n = format_exp(c.value, c.N, c.M, text);
+        EXPECT_EQ(std::string_view(text.data()), c.expected) << c.value << " M=" << c.M;
+        EXPECT_EQ(n, static_cast<int>(c.expected.size())) << c.value << " M=" << c.M;
+    }
+}
+
+// The widths lie in 0 to 99: below that the text stands without blanks, above it the blanks stop
+// growing. W is only the part before the point, so the fixed text is compared with that of W = 99.
+TEST(Formatters, WidthsOutsideTheirRangeCountAsTheNearestLimit) {
+    for (const int width : {-1, -1000}) {
+        std::array<char, 32> text{};
+        EXPECT_EQ(format_fixed(2.5, width, 2, text), 4) << width;
+        EXPECT_EQ(std::string_view(text.data()), "2.50") << width;
+        EXPECT_EQ(format_exp(150.0, width, 2, text), 9) << width;
+        EXPECT_EQ(std::string_view(text.data()), "1.50e+002") << width;
+        EXPECT_EQ(format_int(42, width, text), 2) << width;
+        EXPECT_EQ(std::string_view(text.data()), "42") << width;
+    }
+    for (const int width : {100, 1000}) {
+        // Room for the whole width asked for, so that the buffer's end cannot stand in for the limit.
+        std::array<char, 1200> text{};
+        std::array<char, 1200> at_limit{};
+        EXPECT_EQ(format_fixed(2.5, width, 2, text), format_fixed(2.5, 99, 2, at_limit)) << width;
+        EXPECT_EQ(std::string_view(text.data()), std::string_view(at_limit.data())) << width;
+        EXPECT_EQ(format_exp(150.0, width, 2, text), 99) << width;
+        EXPECT_EQ(std::string_view(text.data()), std::string(90, ' ') + "1.50e+002") << width;
+        EXPECT_EQ(format_int(42, width, text), 99) << width;
+        EXPECT_EQ(std::string_view(text.data()), std::string(97, ' ') + "42") << width;
     }
 }
 
@@ -168,6 +224,8 @@
 // has no floating-point to_chars); here, where the library has it, every
 // result must equal the text that the library's exact conversion gives.
 std::string library_fixed(double value, int W, int D) {
+    // The formatters take decimals outside 0 to 9 as the nearest limit; to_chars does not.
+    D = std::clamp(D, 0, 9);
     // The longest text asked for is the lowest double with 9 decimals: a sign, 309 digits, the
     // point and 9 decimals, 320 characters in all.
     std::array<char, 400> raw{};
@@ -182,6 +240,7 @@
 }
 
 std::string library_exp(double value, int N, int M) {
+    M = std::clamp(M, 0, 9);  // as in library_fixed
     std::array<char, 64> raw{};
     const auto [end, error] = std::to_chars(raw.data(), raw.data() + raw.size(), value,
                                             std::chars_format::scientific, M);
@@ -238,7 +297,8 @@
 TEST(Formatters, EqualTheLibrarysExactConversion_everyPrecision) {
     std::size_t wrong = 0;
     for (const double value : awkward_values()) {
-        for (int decimals = 0; decimals <= 9; ++decimals) {
+        // -1 and 10 lie just outside the range and must give the texts of 0 and 9.
+        for (int decimals = -1; decimals <= 10; ++decimals) {
             std::array<char, 400> fixed{};
             std::array<char, 64> exp{};
             format_fixed(value, 3, decimals, fixed);
